The dispatcher tests repeat the same set-up by hand. Each point step is written as two calls that must carry the same command id, lines are put into the drawing through a local array every time, and menu state queries and single point reads are spelled out at each use. The test that swaps the Paste builder also has to restore it in its own body, because the shared clean-up misses that kind. Please remove this repetition so that each test shows mainly what it checks. Every existing check, expected value and command order must stay as it is.

The fixture's Level helper does only half of a job. It starts a command with StartNoPane and enters the points, and then the test has to call ExecutePointCommand itself. Line, Paste, the table of cases and the two recorded commands all follow this pattern, and in each of them the second call comes straight after the first with the same id. I see no place in these tests where something happens between the two calls.

That split costs more than an extra line. The id is written twice per step, so someone who copies a test can change one and forget the other. Such a test would start one command and dispatch another, and the mismatch would not be obvious from the failure. I therefore let one helper take the id once, enter the points, run the step and return the dispatcher's result. I name it RunPointStep, because Level says nothing about execution.

Level has no use left once its callers want the whole step, so I replace it instead of keeping both. A variant that wraps Level would leave two helpers with nearly the same purpose, and a reader would have to work out which one a test needs. The helper belongs to a fixture in this test file's anonymous namespace, so no other translation unit can call it.

The return value matters. The tests expect 1 from the Line step, 0 from the failing Paste step and a result per row in the table, while the recording test ignores the result on purpose. RunPointStep returns the int unchanged and does no checking of its own. An assertion inside the helper would be wrong for the steps that are meant to fail, and it would report the helper's line instead of the test's.

Take the Line step as an example. Today Level(kCmdLine, {P(1, 2, 3), P(4, 5, 6)}) is followed by an assertion that ExecutePointCommand(kCmdLine, doc) gives 1. With the new helper the assertion wraps a single call with the same two points and still expects 1. The document sees the same StartCommand, the same two level points and the same dispatch in the same order, so the entity count is 2 and the second point has x 4.0 and z 6.0, as before.

The braces in that call need a thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braced list stands inside the parentheses of the RunPointStep call, and those parentheses do protect the commas. ASSERT_EQ and EXPECT_EQ therefore still receive two arguments each, and no temporary variable is needed.

The second repetition is the starting drawing. Three tests declare an array of two PointRecord values and pass it to AddEntityWithPoints with type 1, a count of 2 and an empty text. Only the coordinates differ, and they are what a reader wants to see. AddLine takes the two end points and hides the rest. It calls the store directly and not a command, so it books no undo step through the dispatcher, and the undo levels that the tests set or expect afterwards keep their meaning.

I leave HalfwayBuilder's own use of AddEntityWithPoints alone. It is a free function with the builder signature, it receives its points as a pointer and a count, and it has no fixture to call. Making it share AddLine would need extra plumbing for one line and would blur what the builder is there to do, namely add something and then fail.

The third point is the clean-up of swapped builders. TearDown already gives BuildArrow its own builder back, yet the test that installs HalfwayBuilder does so for Paste and must restore that kind in its body, with a two-line comment that explains why TearDown does not. Resetting Paste in TearDown puts the rule in one place and makes both the comment and the extra call unnecessary. SetPointBuilder with null is documented to restore the kind's own builder, so calling it after tests that never touched Paste is harmless.

The failing builder now stays installed while the remaining checks of that test run. Those checks read the entity count, the point count, the modified flag and an undo level, and none of them executes a command. For the input P(0, 0), P(10, 10) the step returns 0 under both arrangements, and the counts afterwards are still 1 entity and 4 points. I keep the BuildArrow reset, since removing it would be a separate decision. A scoped guard object would also work, but TearDown already exists for this purpose.

The fourth repetition is the menu state query. Undo, Redo and SnapGrid each fill a CCmdUI with an id and pass it to OnUpdateCmdMsg. The Undo test also carries a comment saying that every query needs a new CCmdUI, so that the state of Undo cannot pass for that of Redo. QueryState resets the object itself before it sets the id, so the rule holds wherever the helper is used, and its comment moves there.

QueryState returns whether the document handled the query and leaves judging that to the test. The Undo and SnapGrid queries assert it today, but the Redo query ignores it. CCmdUI starts with enabled set to true, so the Redo check would also pass if no handler answered. Turning that into an assertion would add a requirement, and although a Redo update handler probably exists, I would have to confirm it first. I keep the Redo query exactly as strict as it is now.

The last helper is small. GetEntityPoint fills an out parameter, so reading one point takes a declaration and a call before the first check. EntityPoint returns the record by value, and both readers can then initialise a const local. For entity 0 and point 1 after Redo, the test still compares x with 20.0 and y with 10.0. Returning a copy is cheap here and avoids a named variable that is briefly uninitialised by intent.

No new test case is needed, because the tests themselves are what changes and their expectations stay in place. What I have to verify is that every literal, id and expected value survives the move, in particular the recording order of 10029 before kCmdLine and the two separate lines in the ageing test, where only the second gets level -1. The class comment also needs correcting, since it still describes Level and tells each test to take its builder out again.

@@ -12,40 +12,61 @@
 namespace {
 
 // Drives commands through ExecutePointCommand, ExecuteCommand and the document's message handlers,
-// then checks the entities, undo levels and undo or redo state they leave. Level starts a command
-// without a pane and enters its points, after which the test runs the step itself; the undo test
-// goes through clicks and the Enter key instead. Builders set with SetPointBuilder stay in place
-// after a call, so a test that swaps one has to take it out again.
+// then checks the entities, undo levels and undo or redo state they leave. The undo test goes
+// through clicks and the Enter key instead of RunPointStep. Builders set with SetPointBuilder stay
+// in place after a call, so TearDown takes them out again; a test that swaps another kind has to
+// add it there.
 class DispatchTest : public EngineTest {
 protected:
     void TearDown() override
     {
         SetPointBuilder(PointBuilderKind::BuildArrow, nullptr);
+        SetPointBuilder(PointBuilderKind::Paste, nullptr);
         EngineTest::TearDown();
     }
-    void Level(uint16_t id, std::initializer_list<PointRecord> points)
+    // Puts a line into the drawing directly, without a command and its bookkeeping.
+    void AddLine(const PointRecord& from, const PointRecord& to)
+    {
+        const PointRecord line[2] = {from, to};
+        doc.AddEntityWithPoints(1, line, 2, {});
+    }
+    // Starts a command without a pane, enters its points and runs the step; returns what the
+    // dispatcher returned.
+    int RunPointStep(uint16_t id, std::initializer_list<PointRecord> points)
     {
         Start(id, StartNoPane);
         for (const PointRecord& p : points)
             doc.AddLevelPoint(p);
+        return ExecutePointCommand(id, doc);
+    }
+    PointRecord EntityPoint(int32_t entity, int k) const
+    {
+        PointRecord point;
+        doc.GetEntityPoint(entity, k, point);
+        return point;
+    }
+    // Asks the document for a command's menu state; false when it has no update handler. Each
+    // query starts from a new CCmdUI, so the state of one command cannot pass for another's.
+    bool QueryState(uint16_t id, CCmdUI& ui)
+    {
+        ui = CCmdUI();
+        ui.id = id;
+        return doc.OnUpdateCmdMsg(ui);
     }
 };
 
 TEST_F(DispatchTest, LineStepAddsOnePolylineAndBooksTheAges)
 {
-    const PointRecord old[2] = {P(0, 0), P(0, 9)};
-    doc.AddEntityWithPoints(1, old, 2, {});
+    AddLine(P(0, 0), P(0, 9));
     // The old entity starts at level 1, so ageing shows as 2 below, while the entity just added
     // gets level 1.
     doc.SetEntityUndoLevel(0, 1);
-    Level(kCmdLine, {P(1, 2, 3), P(4, 5, 6)});
-    ASSERT_EQ(ExecutePointCommand(kCmdLine, doc), 1);
+    ASSERT_EQ(RunPointStep(kCmdLine, {P(1, 2, 3), P(4, 5, 6)}), 1);
     ASSERT_EQ(doc.GetEntityCount(), 2);
     EXPECT_EQ(doc.GetEntityType(1), 1);
     EXPECT_EQ(doc.GetEntityPointCount(1), 2);
     EXPECT_EQ(doc.GetPointCount(), 8); // two points and two box corners each
-    PointRecord second;
-    doc.GetEntityPoint(1, 1, second);
+    const PointRecord second = EntityPoint(1, 1);
     EXPECT_EQ(second.x, 4.0);
     EXPECT_EQ(second.z, 6.0);
     EXPECT_EQ(doc.GetEntityUndoLevel(0), 2);
@@ -66,15 +87,10 @@
 
 TEST_F(DispatchTest, BuilderThatFailsHalfWayLeavesTheCountsAsTheyWere)
 {
-    const PointRecord old[2] = {P(0, 0), P(0, 9)};
-    doc.AddEntityWithPoints(1, old, 2, {});
+    AddLine(P(0, 0), P(0, 9));
     // Paste has no builder of its own here: the stand-in fails after adding.
     SetPointBuilder(PointBuilderKind::Paste, &HalfwayBuilder);
-    Level(57637, {P(0, 0), P(10, 10)});
-    EXPECT_EQ(ExecutePointCommand(57637, doc), 0);
-    // Taken out before the checks, since TearDown does not reset this kind and later tests would
-    // run into the failing builder.
-    SetPointBuilder(PointBuilderKind::Paste, nullptr);
+    EXPECT_EQ(RunPointStep(57637, {P(0, 0), P(10, 10)}), 0);
     EXPECT_EQ(doc.GetEntityCount(), 1);
     // Four is the old line alone: two points and two box corners. A failed step must also leave
     // the modified flag off and the old entity at level 0, so it does not age anything.
@@ -101,8 +117,7 @@
         // result and not a running total.
         doc.SetEntityCount(0);
         doc.SetPointCount(0);
-        Level(c.id, {P(0, 0), P(3, 4)});
-        EXPECT_EQ(ExecutePointCommand(c.id, doc), c.result);
+        EXPECT_EQ(RunPointStep(c.id, {P(0, 0), P(3, 4)}), c.result);
         EXPECT_EQ(doc.GetEntityCount(), c.entities);
         if (c.entities) {
             // Arrow adds type 24 and not its command id; the other row that succeeds adds type 1.
@@ -119,10 +134,8 @@
     // stopped.
     GetTarvApp().RecordParameters = 0;
     ASSERT_EQ(StartMacroRecordingTo(doc, path), 1);
-    Level(10029, {P(0, 0), P(1, 1)});
-    ExecutePointCommand(10029, doc);
-    Level(kCmdLine, {P(0, 0), P(1, 1)});
-    ExecutePointCommand(kCmdLine, doc);
+    RunPointStep(10029, {P(0, 0), P(1, 1)});
+    RunPointStep(kCmdLine, {P(0, 0), P(1, 1)});
     ExecuteCommand(10500, 0, doc); // no keyword: no section
     // The recording has to be stopped before the file is read back.
     ASSERT_EQ(StopMacroRecording(doc), 1);
@@ -144,9 +157,8 @@
 
 TEST_F(DispatchTest, CommandWithoutARowReturnsZeroAndStillAges)
 {
-    const PointRecord line[2] = {P(0, 0), P(1, 0)};
-    doc.AddEntityWithPoints(1, line, 2, {});
-    doc.AddEntityWithPoints(1, line, 2, {});
+    AddLine(P(0, 0), P(1, 0));
+    AddLine(P(0, 0), P(1, 0));
     // Level -1 must stay as it is: ageing raises entity 0 from 0 to 1 but may not lift this one to
     // 0.
     doc.SetEntityUndoLevel(1, -1);
@@ -164,24 +176,19 @@
     doc.OnEnterKey();
     ASSERT_EQ(doc.GetEntityCount(), 1);
 
-    // A new CCmdUI for each query, so the enabled state of Undo cannot pass for that of Redo.
     CCmdUI ui;
-    ui.id = kCmdUndo;
-    ASSERT_TRUE(doc.OnUpdateCmdMsg(ui));
+    ASSERT_TRUE(QueryState(kCmdUndo, ui));
     EXPECT_TRUE(ui.enabled);
     ASSERT_TRUE(doc.OnCmdMsg(kCmdUndo, 0));
     EXPECT_EQ(doc.GetEntityCount(), 0);
     // Undo must not remain as the running command, nor leave the line command active.
     EXPECT_EQ(doc.GetRunningCommand(), 0);
-    ui = CCmdUI();
-    ui.id = kCmdRedo;
-    doc.OnUpdateCmdMsg(ui);
+    QueryState(kCmdRedo, ui);
     EXPECT_TRUE(ui.enabled);
 
     ASSERT_TRUE(doc.OnCmdMsg(kCmdRedo, 0));
     ASSERT_EQ(doc.GetEntityCount(), 1);
-    PointRecord end;
-    doc.GetEntityPoint(0, 1, end);
+    const PointRecord end = EntityPoint(0, 1);
     EXPECT_EQ(end.x, 20.0);
     EXPECT_EQ(end.y, 10.0);
     // The line comes back with its flags clear, besides having its old end point.
@@ -216,8 +223,7 @@
         ASSERT_TRUE(doc.OnCmdMsg(kCmdSnapGrid, 0));
         EXPECT_EQ(doc.cursorGridOn, on);
         CCmdUI ui;
-        ui.id = kCmdSnapGrid;
-        ASSERT_TRUE(doc.OnUpdateCmdMsg(ui));
+        ASSERT_TRUE(QueryState(kCmdSnapGrid, ui));
         EXPECT_EQ(ui.checked, on != 0);
     }
     EXPECT_EQ(doc.GetRunningCommand(), kCmdLine); // no command is started
